The position lookup tests leave the rules for accepting a fix loosely covered. The one fix refused for its age is ten seconds old and the one refused for its accuracy is good to 5000 m, so either limit could shift a good way unnoticed.

Please cover fixes a little inside and a little outside both limits, and a fix with an invalid accuracy. Also show that a lookup still finds the city and its stations after one that failed, was denied or timed out, and check distances beyond the single Chicago to New York figure. Existing checks must keep their strength.

The script in the good-fix test sends one fix stamped t0 + 1 - 10, which is ten seconds old on arrival, then one with an accuracy of 5000 m, then one of 800 m that is taken. That proves that a filter on age and a filter on accuracy exist. It says little about where either limit lies.

The program means these limits to be definite: a fix may be at most 5 s old and must be good to within 3 km. Suppose the age limit became 9 s by mistake. The ten-second fix would still be refused, and this script would notice nothing. Suppose the accuracy limit shrank to 1000 m. The 5000 m fix would still be refused and the 800 m fix still taken, so that mistake would pass as well.

I want cases close to each limit, and I want the outcome to show which fix was used. A lookup that merely goes on running after a refused fix has to be ended somehow. Letting it time out would bring in the question of what a time-out does when a coarse fix was heard earlier. I would rather not rest a check on that, so every case gets a good fix that ends the lookup.

Each case therefore scripts two fixes. The first, at St. Louis after 1 s, carries the age and accuracy under test. The second, at Austin after 2 s, is always 800 m and current. If the first is taken, the updates stop and St. Louis is found. If it is refused, the second decides and Austin is found. The two places are hundreds of kilometres apart, so the manager's distance filter of 3 km cannot suppress the second fix.

Take the case with an age of 6 s and an accuracy of 800 m. Its timestamp is the current manual time plus 1 minus 6, so it is 6 s old when it arrives. The program refuses it, the source is still started at 1.5 s, and the index found is Austin's. With the limit mistakenly at 9 s, the source would already be stopped at 1.5 s and the index would be that of St. Louis, so both checks would fail.

The accuracy works the same way: 2999 m is taken and 3001 m is refused. I stay one step off the exact values, 3000 m and 5 s, because the wording of the rules says less about equality than about the two sides, and manual time near 1.8 billion seconds is a poor place to compare fractions. I also check that the source is asked for an accuracy of 3000 m, since the program describes its lookup as a 3 km one.

The invalid case uses an accuracy of -1. A plain comparison with the limit would accept that value, because -1 is less than 3000, so it needs a refusal of its own. The service requires a fix to be valid, and a negative horizontal accuracy is the usual mark of an invalid position on this kind of location interface. That this is the test it applies is probable rather than something I can read from its declaration.

All the cases share one service, so an index left over from the previous case could make a check pass wrongly. I order the cases so that refused and taken alternate, which means that the expected city changes every time. Timestamps are computed from the clock at the start of each case and not from t0, because t0 is read once and the clock has moved on by the second case. At the end of each case the loop runs for another 15 s, so no time-out can reach into the next lookup.

Waiting for the end of a search needs some care. When the city found still needs its stations, the by-city completion fires. When it already has them, the location-search completion fires instead. Since cities repeat among the cases, either can come, and a small fixture helper waits for one or the other in real time. The index check that follows is still needed, because the location-search completion also fires when no city was found.

The second gap is recovery. The failure cases show how a lookup ends without a city, but a user who meets a time-out or a denial will try again, and what matters then is that the retry works. The new test runs an unsuccessful lookup for 20 s, past the time-out at 15 s, requires the state to be ended, and then scripts one good fix at St. Louis. It expects one start of the source, no denial or failure event, the right index and the right stations.

I put the time-out first in that table, so that it runs before any position has been found. The service may keep a position between lookups, and I do not want a check on a time-out to depend on whether it does. I also clear the time-out flag before the retry. The program offers a setter for it, so I treat clearing as the caller's job and claim nothing about the lookup resetting it.

Both this test and the good-fix test compare the city's stations with the guide's stations for St. Louis. The good-fix test builds the two lists by hand with two loops. I move those loops into two fixture helpers and use them in both tests. The comparison stays exact, including the order, so the check loses nothing.

The last gap is the distance itself, which has a single check, Chicago to New York at 1145 km with a margin of 5. A flat approximation that scales longitude by the cosine of the mean latitude gives about 1147 km for that pair and would pass. Between longitudes 179.5 and -179.5 on the equator, the same approximation sees 359 degrees and gives about 39919 km, while the true distance is one degree, about 111.2 km.

So the distance gets a table of its own, which keeps the Chicago pair with its margin. It adds the same place, one degree of latitude, one degree of longitude at latitude 60, where the distance halves to about 55.6 km, and the step across the date line. With the radius of 6371 km, one degree is about 111.195 km, so a margin of 0.1 is ample. Each pair is measured in both directions, since a distance that depends on the order of its arguments would be wrong.

@@ -90,6 +90,31 @@
         return 0;
     }
 
+    // A search that found a city ends with the first event when it had to fetch the stations, and
+    // with the second when the city already had them.
+    static bool WaitForSearchEnd(const ServiceEvents& events) {
+        return PumpUntil(
+            [&] {
+                return events.count(kStationsByCityCompleteEvent) +
+                           events.count(kStationsByLocationSearchCompleteEvent) > 0;
+            },
+            10);
+    }
+
+    static std::vector<std::string> StationNames(const CCityInfo& city) {
+        std::vector<std::string> names;
+        for (const auto& s : city.stationList()) names.push_back(s->name());
+        return names;
+    }
+
+    // What the simulator's guide holds for a city, by its plain name.
+    static std::vector<std::string> GuideStationNames(const std::string& city) {
+        std::vector<std::string> names;
+        for (const auto& s : sim::GuideService::Stations())
+            if (s.city == city) names.push_back(s.name);
+        return names;
+    }
+
     ScriptedLocationSource script;
     std::shared_ptr<CStationGeoGuideService> geo;
     double t0 = 0;
@@ -115,7 +140,8 @@
     script = ScriptedLocationSource({
         // Ten seconds old when it arrives: ignored.
         {1, Fix(38.63, -90.20, 100, t0 + 1 - 10), {}},
-        // Too coarse to end the lookup, but the best so far.
+        // Far too coarse to end the lookup, but the best so far. The next test goes close to the
+        // limits of age and accuracy.
         {2, Fix(38.60, -90.25, 5000), {}},
         // Good enough: taken.
         {3, Fix(38.63, -90.20, 800), {}},
@@ -141,11 +167,7 @@
     EXPECT_EQ(geo->nCurrCityIdx(), int(CityIndex("St. Louis, MO")));
     auto city = geo->GetCurrentLocationCity();
     ASSERT_TRUE(city);
-    std::vector<std::string> names, expected;
-    for (const auto& s : city->stationList()) names.push_back(s->name());
-    for (const auto& s : sim::GuideService::Stations())
-        if (s.city == "St. Louis") expected.push_back(s.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StationNames(*city), GuideStationNames("St. Louis"));
     // The cities were loaded for "tavio", yet the location search asks for its stations as
     // "orvik", with a page of 30.
     EXPECT_EQ(server.requestsTo("/GuideWebServices/StationGuideGeoService.asmx/GetStationLightByCityAndDistribution")
@@ -171,6 +193,43 @@
     ASSERT_TRUE(events.waitFor(kStationsByLocationSearchCompleteEvent));
     // A by-city completion here would mean that the stations had been fetched a second time.
     EXPECT_EQ(events.count(kStationsByCityCompleteEvent), 0);
+}
+
+// The fix under test is at St. Louis; a good one at Austin follows a second later. The city found
+// tells which of them was taken. Refused and taken alternate, so that an index left over from the
+// case before is never the expected one.
+TEST_F(GeoGuide, AFixIsTakenOnlyWithinTheLimitsOfAgeAndAccuracy) {
+    LoadCities();
+    UseManualTime();
+    struct Case {
+        const char* name;
+        double age;  // seconds, on arrival
+        double accuracy;
+        bool taken;
+    } cases[] = {
+        {"invalid", 0, -1, false},
+        {"just fresh enough", 4, 800, true},
+        {"just too old", 6, 800, false},
+        {"just accurate enough", 0, 2999, true},
+        {"just too coarse", 0, 3001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = ScriptedLocationSource({
+            {1, Fix(38.63, -90.20, c.accuracy, platform::Clock::now() + 1 - c.age), {}},
+            {2, Fix(30.27, -97.74, 800), {}},
+        });
+        ServiceEvents events(GeoEvents());
+        geo->GetCurrentCity();
+        platform::RunLoop::main().runFor(1.5);
+        EXPECT_EQ(script.isStarted(), !c.taken);
+        EXPECT_EQ(script.lastDesiredAccuracy(), 3000);
+        platform::RunLoop::main().runFor(1);
+        EXPECT_FALSE(script.isStarted());
+        ASSERT_TRUE(WaitForSearchEnd(events));
+        EXPECT_EQ(geo->nCurrCityIdx(), int(CityIndex(c.taken ? "St. Louis, MO" : "Austin, TX")));
+        platform::RunLoop::main().runFor(15);  // let the time-out of this lookup pass
+    }
 }
 
 // Three ways a lookup ends without a city. In the last, the fix comes at 20 s, after the time-out
@@ -224,6 +283,42 @@
     }
 }
 
+// The time-out comes first, while no position has been found yet.
+TEST_F(GeoGuide, ALookupAfterAnUnsuccessfulOneFindsTheCity) {
+    LoadCities();
+    UseManualTime();
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"no fix in time", {}},
+        {"location failure", {{1, {}, platform::Error(platform::location::kLocationErrorDomain, 0, "no fix")}}},
+        {"denial", {{1, {}, platform::location::DeniedError()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = ScriptedLocationSource(c.steps);
+        geo->GetCurrentCity();
+        platform::RunLoop::main().runFor(20);  // past the time-out at 15 s
+        platform::RunLoop::main().runPending();
+        ASSERT_EQ(geo->currLocationState(), CStationGeoGuideService::kLookupEnded);
+
+        geo->setLocationIsTimeout(false);
+        script = ScriptedLocationSource({{1, Fix(38.63, -90.20, 800), {}}});
+        ServiceEvents events(GeoEvents());
+        geo->GetCurrentCity();
+        platform::RunLoop::main().runFor(2);
+        ASSERT_TRUE(WaitForSearchEnd(events));
+        EXPECT_EQ(script.startCount(), 1);
+        EXPECT_EQ(events.count(kLocationDeniedEvent), 0);
+        EXPECT_EQ(events.count(kCityGeocodeFailedEvent), 0);
+        EXPECT_EQ(geo->nCurrCityIdx(), int(CityIndex("St. Louis, MO")));
+        auto city = geo->GetCurrentLocationCity();
+        ASSERT_TRUE(city);
+        EXPECT_EQ(StationNames(*city), GuideStationNames("St. Louis"));
+    }
+}
+
 // LoadCities is left out on purpose. The fix is recent and accurate, so the lookup gets as far as
 // choosing a city and finds none to choose from.
 TEST_F(GeoGuide, WithoutACityListTheUserIsTold) {
@@ -280,8 +375,27 @@
         SCOPED_TRACE(c.city);
         EXPECT_EQ(CStationGeoGuideService::FallbackCoords(c.city, c.state), c.expected);
     }
-    // Chicago to New York in kilometres; the margin of 5 is under half a percent of the distance.
-    EXPECT_NEAR(CStationGeoGuideService::CalculateDistance(41.8527, -87.651, 40.706, -74.015), 1145, 5);
+}
+
+// In kilometres, and the same in both directions. One degree of a great circle is about 111.2.
+TEST(GeoGuideNearestCity, DistancesFollowTheGlobe) {
+    struct Case {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+        double expected, margin;
+    } cases[] = {
+        {"the same place", 38.63, -90.20, 38.63, -90.20, 0, 0.001},
+        {"a degree of latitude", 40, -90, 41, -90, 111.2, 0.1},
+        {"a degree of longitude at 60 north", 60, 10, 60, 11, 55.6, 0.1},
+        {"a degree across the date line", 0, 179.5, 0, -179.5, 111.2, 0.1},
+        // The margin of 5 is under half a percent of the distance.
+        {"Chicago to New York", 41.8527, -87.651, 40.706, -74.015, 1145, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CStationGeoGuideService::CalculateDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, c.margin);
+        EXPECT_NEAR(CStationGeoGuideService::CalculateDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.expected, c.margin);
+    }
 }
 
 }  // namespace
